The rendering API, the frame limit and the fixed time step of a run can only be chosen through the stored settings. Somebody who wants one headless or unpaced run has to change the saved configuration and remember to put it back. Please let the environment variables KM_RENDER_API (directx12, opengl or opengles), KM_FRAME_LIMIT and KM_FIXED_TIME_STEP (both in seconds) take precedence for a single run. The settings object must stay untouched. A value that makes no sense should be ignored with a warning in the log, and a run with none of these variables set should behave as it does now.

Platform::Initialize takes three run-shaping values straight from the Settings object. settings.m_dFrameLimit goes into FrameLimitToTicks, settings.m_dFixedTimeStep goes into SecondsToTicks, and settings.m_RenderApiType drives the switch that creates the render context. There is no other input, so the stored configuration is the only way to influence any of them.

That is awkward because the program already has a useful headless mode. RA_OPENGL and RA_OPENGLES select GLRenderContext, a placeholder that draws and presents nothing, and FrameLimitToTicks treats 0 as a deliberate choice of no pacing. An unattended run wants exactly that combination, but today it has to alter a configuration that an ordinary run then inherits.

The need is therefore a choice that lasts for one process. Environment variables suit this well: Initialize takes no parameters, so there is no argument list to parse at this point, and passing one in would mean changing the virtual signature in the header and everything that overrides or calls it. A variable needs nothing from the caller, and a script can set it for a single launch.

The tempting shortcut is to write the values into settings, since the local reference is not const and every later line would pick them up. I reject that. Settings is the record kept in Settings.kms, so if anything saves it during the run, a temporary choice becomes permanent. I keep the requested values in a separate local structure, LaunchOverrides, and combine the two only where a value is used.

Each member of that structure is a std::optional. An empty one means that the environment says nothing, and value_or then yields the stored setting. This separates "not requested" from "requested as 0", which matters for the frame limit because 0 is a meaningful value there. A plain double with a sentinel would need a magic number and would be easier to misread.

I limit the feature to these three values because this function consumes them directly: two configure the timers created here, and one picks the context created here. Code elsewhere that reads m_RenderApiType or m_dFixedTimeStep from Settings for its own purposes would still see the stored value. The devices are probably reached through the platform's pointers instead, but a search for other readers of those two members still has to be done.

The timing of the read matters a little. I read the variables right after the logger receives the frame timer, so a warning about a bad value is stamped like any other entry of the run. It is also past the platform check, so a configuration for another platform still returns early without consulting the environment. All three are read in one place, before the first of them is needed.

For the rendering API I accept only directx12, opengl and opengles, compared exactly. RenderingAPI has further enumerators, such as RA_VULKAN, but accepting their names would let a variable request something this platform does not build. An unknown name, including one in different letter case, is ignored and the stored choice stands. With RA_DIRECTX12 stored, KM_RENDER_API=opengl has no effect at present; afterwards the switch receives RA_OPENGL, while settings.m_RenderApiType still holds RA_DIRECTX12.

Durations need stricter parsing than strtod gives by itself, because it accepts a numeric prefix and also understands infinity and NaN. I therefore require that something was parsed, that the whole text was consumed, and that the result is finite. A value such as 0,02 stops at the comma under the usual C locale, so it is rejected instead of silently becoming 0. Negative numbers are rejected for both variables.

Zero is where the two durations differ. For the frame limit it means that frames run as fast as the loop does, so it has to pass. For the fixed step it makes no sense, and SecondsToTicks would replace it with the built-in 1/60 second and not with the step from the settings. ReadSeconds takes a flag for this, so KM_FIXED_TIME_STEP=0 produces a warning and keeps the stored step.

Concrete values help here. WINGameTimer runs at 10,000,000 ticks per second, so a stored frame limit of 0.005 gives a minimum of 50000 ticks. With KM_FRAME_LIMIT=0 set, that is still 50000 under the present lines and becomes 0 under the new ones. A stored step of 1/60 gives 166666 ticks; KM_FIXED_TIME_STEP=0.02 changes nothing now and gives 200000 ticks afterwards.

Accepted numbers still go through FrameLimitToTicks and SecondsToTicks with the same fallback arguments as before. I do not want a second conversion beside the existing one, and an extreme but finite duration should meet the same treatment whether it comes from the settings or the environment. A variable that is set but empty counts as unset, because scripts often clear a variable that way, and it produces no warning.

A rejected value should not stop start-up, yet it must not vanish silently either, or somebody would believe a run was unpaced when it was not. KM_ASSERT reports to the debugger output and is meant for broken assumptions in the program, not for a typing mistake by its user. A kLogWarning entry in the category "Platform" fits better. It names the variable, quotes the value and says what was expected: for KM_FRAME_LIMIT=fast it reads that "fast" is not a number of seconds, 0 or more.

Tests should pin down precedence and restoration. With no variable set, the minimum frame ticks and target step must follow the settings and no "Platform" warning may appear. With valid variables, the timers and the kind of render context must follow the environment while the Settings members keep their values. Malformed, negative and infinite durations, a zero fixed step and an unknown API name must each leave the stored choice in force and add one warning. Each test has to clear its variables afterwards, since the environment is shared by the whole process. The comment at the top of the file also needs adjusting, because it says that the settings alone choose the render context.

@@ -1,13 +1,22 @@
 /*
  * Builds the devices in the order they depend on each other and takes them down again. The timers
  * come first because the logger uses one, then input and window, then the render context that the
- * settings choose, and last audio and the ImGui hand-over. The raw pointers are owned here, and
- * Shutdown sets each to null after deleting it.
+ * settings or the environment choose, and last audio and the ImGui hand-over. The raw pointers are
+ * owned here, and Shutdown sets each to null after deleting it.
+ *
+ * Three environment variables take precedence over the settings for one run and are never stored:
+ * KM_RENDER_API (directx12, opengl or opengles), KM_FRAME_LIMIT (seconds, 0 for no pacing) and
+ * KM_FIXED_TIME_STEP (seconds).
  */
 #include "core/platform/Platform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Assert.h"
 #include "core/Logger.h"
@@ -23,6 +32,72 @@
 #include "core/platform/window/WINWindowContext.h"
 #include "standins/win32/Window.h"
 
+namespace
+{
+// What the environment asks for in place of the settings. An empty member leaves the choice to the
+// settings, which are never written to: they may be saved, and these values are for one run only.
+struct LaunchOverrides
+{
+    std::optional<RenderingAPI> m_RenderApiType;
+    std::optional<double> m_dFrameLimit;
+    std::optional<double> m_dFixedTimeStep;
+};
+
+// Null when the variable is unset or empty.
+const char* ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void WarnIgnored(Logger& logger, const char* name, const char* value, const char* expected)
+{
+    logger.Log(kLogWarning, "Platform", std::string(name) + " is ignored: \"" + value + "\" is not " + expected);
+}
+
+// Only the APIs that Initialize can create a context for have a name here.
+std::optional<RenderingAPI> ReadRenderingAPI(Logger& logger, const char* name)
+{
+    const char* value = ReadVariable(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view api = value;
+    if (api == "directx12")
+        return RA_DIRECTX12;
+    if (api == "opengl")
+        return RA_OPENGL;
+    if (api == "opengles")
+        return RA_OPENGLES;
+    WarnIgnored(logger, name, value, "directx12, opengl or opengles");
+    return std::nullopt;
+}
+
+// The whole text has to be one finite number; 0 counts only where it is a choice of its own.
+std::optional<double> ReadSeconds(Logger& logger, const char* name, bool bZeroAllowed)
+{
+    const char* value = ReadVariable(name);
+    if (!value)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    const bool bIsNumber = end != value && *end == '\0' && std::isfinite(seconds);
+    if (bIsNumber && (seconds > 0.0 || (bZeroAllowed && seconds == 0.0)))
+        return seconds;
+    WarnIgnored(logger, name, value,
+                bZeroAllowed ? "a number of seconds, 0 or more" : "a number of seconds above 0");
+    return std::nullopt;
+}
+
+LaunchOverrides ReadLaunchOverrides(Logger& logger)
+{
+    LaunchOverrides overrides;
+    overrides.m_RenderApiType = ReadRenderingAPI(logger, "KM_RENDER_API");
+    overrides.m_dFrameLimit = ReadSeconds(logger, "KM_FRAME_LIMIT", true);
+    overrides.m_dFixedTimeStep = ReadSeconds(logger, "KM_FIXED_TIME_STEP", false);
+    return overrides;
+}
+} // namespace
+
 void Platform::Initialize()
 {
     Settings& settings = GetSettings();
@@ -35,12 +110,16 @@
 
     m_pFrameTimer = new WINGameTimer();
     GetLogger().SetFrameTimer(m_pFrameTimer);
+    // Read once the logger has its timer, as a value that is ignored is logged.
+    const LaunchOverrides overrides = ReadLaunchOverrides(GetLogger());
     const uint64_t ticksPerSecond = m_pFrameTimer->GetTicksPerSecond();
     // With 1000000000 ticks per second the fallbacks are about 5000000 ticks for a frame and
     // 16666666 for a fixed step.
-    m_pFrameTimer->SetMinimumFrameTicks(FrameLimitToTicks(settings.m_dFrameLimit, 0.005, ticksPerSecond));
+    const double frameLimit = overrides.m_dFrameLimit.value_or(settings.m_dFrameLimit);
+    m_pFrameTimer->SetMinimumFrameTicks(FrameLimitToTicks(frameLimit, 0.005, ticksPerSecond));
     m_pFixedTimer = new WINGameTimer();
-    m_pFixedTimer->SetFixedTimeStep(true, SecondsToTicks(settings.m_dFixedTimeStep, 1.0 / 60.0, ticksPerSecond));
+    const double fixedTimeStep = overrides.m_dFixedTimeStep.value_or(settings.m_dFixedTimeStep);
+    m_pFixedTimer->SetFixedTimeStep(true, SecondsToTicks(fixedTimeStep, 1.0 / 60.0, ticksPerSecond));
 
     m_pInputContext = new InputContextNew(&GetWorldManager());
 
@@ -59,7 +138,7 @@
     std::replace(directory.begin(), directory.end(), '\\', '/');
     m_sWorkingDirectory = directory + "/";
 
-    switch (settings.m_RenderApiType)
+    switch (overrides.m_RenderApiType.value_or(settings.m_RenderApiType))
     {
     case RA_DIRECTX12:
     {
